Changes that the source reports while the address book cannot be read are merged without an announcement. The full reading that follows then finds nothing new in them, so observers never hear of them. Groups that have disappeared by that reading are not announced as deleted either. The notification for that reading should cover both, because observers rely on it to catch up. Until then, the book may keep answering from what it held before.

While `unknown_` is set, `takeChanges` still runs `drop` and `put` against the book, but it discards the `told` notification instead of passing it to `tell`. The old comment says that the next full reading announces these changes, and that is not what happens. `takeAll` also fills its notification from `drop` and `put`, and these probably compare each card with what `records_` already holds. A card that was merged silently is therefore no longer a difference when the full reading arrives. The `isNews` branch has a second gap: it lists all current groups as inserted, but it never looks at `groupsBefore`, so a vanished group is missing from `deleted`.

Suppose the book holds a card `a` for Ann in category Work, and the source then reports a failure. Next it reports `a` changed to Anna in category Home, followed by a full reading with the same card. Under the present lines, the final notification has an empty `updated`, `group:Home` in `inserted` and an empty `deleted`. Under the new lines, the change is left alone until the full reading, which puts `a` in `updated`, `group:Home` in `inserted` and `group:Work` in `deleted`. If the failure is followed directly by a full reading without Work, the present lines already report the person, and only the deletion of `group:Work` is new.

I return early from `takeChanges` while the book is unknown. The alternative is to merge as now and save the notification for later, but that needs a new member, and it also needs rules for combining an insertion with a later deletion of the same id. Skipping is safe because `CardSource` promises that `read` tells all cards as they are now, and that nothing is known after `lost` until `read` comes. The full reading thus contains whatever was skipped, and comparing it with the older records gives the net difference. The cost is that the few calls that do not check for a reading, such as `addressToOpen`, probably answer from the older records a little longer.

For the groups, the `isNews` branch needs the same comparison of two name sets that `tell` does in its local lambda. I move that comparison into a file-local helper, `addMissingGroups`, and use it in both functions. Calling `tell` from the branch would not do, because `tell` posts nothing when the notification is empty, whereas whoever waited must hear even about an empty book. It would also list only new groups as inserted, and I want the full list of current groups to stay. Passing an empty set as `others` keeps that list.

A test should report a failure, then a changed card, then a full reading, and expect the person in `updated` and the lost group in `deleted` of a single notification. It should also cover a card removed during the failure, and a change told before the first reading, whose person must appear in `inserted`. An empty first reading must still post.

@@ -35,6 +35,15 @@
 
 // Example: "Work" gives the id "group:Work" and the name "Work".
 ABGroup groupNamed(const std::string& name) { return {std::string(GroupPrefix) + name, name}; }
+
+// Appends the ids of the groups that are in `names` but not in `others`. Example: {A, B} compared
+// with {B, C} appends group:A.
+void addMissingGroups(const std::set<std::string>& names, const std::set<std::string>& others,
+                      std::vector<std::string>& ids) {
+  for (const auto& name : names) {
+    if (!others.contains(name)) ids.push_back(groupNamed(name).uniqueId);
+  }
+}
 
 bool contains(const std::vector<std::string>& list, const std::string& text) {
   return std::find(list.begin(), list.end(), text) != list.end();
@@ -433,12 +442,14 @@
   }
   for (const auto& id : gone) drop(id, told);
   for (auto& [id, record] : records) put(id, std::move(record), told);
-  // The first full reading after start or after a failure announces every group as inserted and is
-  // posted even when empty.
+  // The first full reading after start or after a failure announces every group as inserted and
+  // those that are gone since the last reading as deleted. It is posted even when empty.
   const bool isNews = unknown_.has_value();
   unknown_.reset();
   if (isNews) {  // whoever waited is told even that there is nothing
-    for (const auto& name : groupNames()) told.inserted.push_back(groupNamed(name).uniqueId);
+    const auto groupsNow = groupNames();
+    addMissingGroups(groupsNow, {}, told.inserted);
+    addMissingGroups(groupsBefore, groupsNow, told.deleted);
     center_.post(told);
     return;
   }
@@ -446,26 +457,22 @@
 }
 
 void CardBook::takeChanges(Records& changed, const std::vector<std::string>& removed) {
+  // While the book is unknown, a full reading is still to come. It tells these changes as well,
+  // and it can announce them only if they have not been merged before.
+  if (unknown_) return;
   const auto groupsBefore = groupNames();
   AddressBookDidChange told;
   for (const auto& id : removed) drop(id, told);
   for (auto& [id, record] : changed) put(id, std::move(record), told);
-  // Changes that arrive while the book is unknown are merged but not announced; the next full
-  // reading announces.
-  if (!unknown_) tell(std::move(told), groupsBefore);
+  tell(std::move(told), groupsBefore);
 }
 
 // Groups are compared by name. Example: {A, B} before and {B, C} now give group:C inserted and
 // group:A deleted.
 void CardBook::tell(AddressBookDidChange told, const std::set<std::string>& groupsBefore) {
   const auto groupsNow = groupNames();
-  const auto addMissing = [](const auto& names, const auto& others, auto& list) {
-    for (const auto& name : names) {
-      if (!others.contains(name)) list.push_back(groupNamed(name).uniqueId);
-    }
-  };
-  addMissing(groupsNow, groupsBefore, told.inserted);
-  addMissing(groupsBefore, groupsNow, told.deleted);
+  addMissingGroups(groupsNow, groupsBefore, told.inserted);
+  addMissingGroups(groupsBefore, groupsNow, told.deleted);
   // Nothing is posted when the notice would be empty.
   if (!told.updated.empty() || !told.inserted.empty() || !told.deleted.empty()) center_.post(told);
 }
